The HTTP connection pool does too much work while it holds its lock. Taking a snapshot or describing an entry builds whole dictionary values under the lock, checking out copies the scheme, host and port under it, and dropping or expiring entries frees their strings there. A thread that only wants to start or finish a transfer waits for this.

Please keep the time under the lock short in checkOut, release, expire, describeEntry and snapshot. The results must stay as they are: the same entry is reused, pool order is kept, expiry includes the exact moment, and a snapshot still shows one consistent state.

The pool is shared by the whole process, and each public operation in question takes m_lock with a lock_guard at the top of the function and keeps it until return. That is correct, but everything the function does is then inside the critical section, including work that does not touch m_entries. An HTTP operation calls checkOut before a transfer and also asks the pool for expire, snapshot and describeEntry, so the cheap calls and the expensive ones compete for the same mutex.

The worst case is snapshot. It creates an array Value and then, for every entry, calls describe and appends the result, all under the lock. Each description is a dictionary with an id, a scheme, a host and up to two more keys, so it probably costs several allocations per entry. describeEntry does the same for a single entry. Neither needs the pool once it has the entry's fields, because describe is static and works from the Entry passed to it.

For these two I copy the entries inside a small scope that holds the lock, and build the Values after that scope ends. The copy still allocates: the vector needs a buffer, and a long host name needs one of its own. That is still less than building a dictionary per entry. The whole copy is made in one hold of the lock, so a snapshot shows the pool at one moment, as it does today. Locking once per entry would make the holds shorter still, but the list could then mix states from different moments, so I reject that.

In checkOut the new entry's scheme, host and port are copied in the push_back call, under the lock. I build that Entry before taking the lock and only give it an id and move it into the vector when no idle entry matches. The price is that a checkout which reuses an entry makes a copy it does not need. Next to an HTTP transfer that cost is negligible, and it falls on the calling thread alone.

The alternative would be to search first, let go of the lock, build the entry and lock again to insert it. Another thread could release a matching entry in between, so the search would have to run a second time to avoid opening a needless connection. Building the entry up front avoids that second pass. The id must still come from m_nextEntryId under the lock, and only when an entry is really inserted, so the sequence of ids does not change.

The search itself also does more than it must. It walks forward through all of m_entries and overwrites match on each hit, because the last match in pool order is the one wanted. Searching from the back with reverse iterators finds the same entry and can stop there. Take four entries with ids 1 to 4, where 1 and 4 are idle for the same scheme, host and port. The present loop visits all four, setting match to entry 1 and then to entry 4. The new search tests entry 4 first and stops, and the checkout carries entry id 4 in both cases.

release without an idleUntil finds the entry through find and then scans the vector again with erase_if to remove the same id. Ids are handed out by incrementing a counter, so there is exactly one such entry and find has already located it. I move it into a local optional that is declared before the lock_guard, and erase that one position. Locals are destroyed in reverse order, so the mutex is unlocked first and the entry's strings are freed afterwards. The declaration order therefore matters, and I say so in a comment so that nobody tidies it away.

expire gets the same treatment for several entries at once. I first count the entries that are due. If there are none, the function returns, since nothing in the pool has changed and the published idle count is already right. Otherwise it reserves room for exactly that many in a vector declared before the lock, moves the due entries there, closes the gaps among the survivors and erases the leftover tail. std::stable_partition would be shorter, but it may allocate a temporary buffer under the lock and would still leave the dead entries to be moved out.

The rule for what is due has to stay exactly the same: the entry is idle, and it either has no expiry or has one less than or equal to now. Suppose expire(30) meets a busy entry, an idle one with expiry 30 and an idle one with expiry 45. Under both the present and the new code the entry at 30 goes, the other two stay in their order, and the idle count becomes 1. With expire(20) nothing is due. The present code recounts and stores 2 again, while the new code leaves the stored 2 alone.

There is one detail in the compaction loop. A survivor that is already in its place must not be moved onto itself, because self-move assignment leaves a std::string in an unspecified state. The loop therefore compares addresses before it assigns. The predicate is evaluated once per entry in that loop, before anything is moved out of the entry, so a moved-from entry is never tested.

Running out of memory deserves a thought, since expire now allocates where erase_if did not. The reserve comes before any entry is moved, so if it throws, the pool is untouched and the lock_guard unlocks normally. In checkOut, a failed copy of the names now happens before the lock is even taken. Growing m_entries itself can still allocate under the lock; I accept that, because the growth is occasional and the vector is the very thing the lock protects.

I leave noteIdleCountLocked as a recount and do not turn it into increments and decrements. It is a short pass that allocates nothing, and the header describes it as a recount. Incremental counting would need care when release is called on an entry that is already idle, and that is a separate risk with little gain here. The public signatures and the class layout stay as they are, so no caller has to change.

Tests should pin down the behaviour that must survive. With two idle entries for one endpoint, checkOut should return the later one. Dropping a middle entry should leave its neighbours in order in the snapshot. expire should remove an entry at exactly its expiry, keep later and busy ones, and with infinity clear every idle entry. describeEntry should give null once the entry is gone. The shorter hold itself is hard to assert without a timing test, so I would leave that to review and to the comments on declaration order.

@@ -3,10 +3,15 @@
  * transfer calls checkOut() before it runs and release() when it ends; expire() clears out idle
  * entries past their time. The entries are guarded by m_lock, while a separate atomic count of
  * idle ones lets callers skip the lock.
+ *
+ * Transfers on any thread wait for m_lock, so little more than the bookkeeping runs under it:
+ * names are copied before it is taken, and dropped entries are freed and descriptions built after
+ * it is let go.
  */
 #include "base/network/LHTTPConnectionPool.h"
 
 #include <algorithm>
+#include <utility>
 
 LHTTPConnectionPool& LHTTPConnectionPool::shared()
 {
@@ -34,20 +39,24 @@
 LHTTPConnectionPool::Checkout LHTTPConnectionPool::checkOut(
     const std::string& scheme, const std::string& host, const std::optional<std::string>& port, uint64_t requestId)
 {
+    // Built ahead of the lock, so that the names are not copied under it. It goes unused when an
+    // idle entry matches.
+    Entry fresh { 0, scheme, host, port, 0, std::nullopt };
     std::lock_guard lock(m_lock);
-    Entry* match = nullptr;
-    for (Entry& entry : m_entries) {
-        // An absent port matches only an absent port: a URL naming its default port gets an entry
-        // of its own.
-        if (!entry.request && entry.scheme == scheme && entry.host == host && entry.port == port)
-            match = &entry; // the last one in pool order
-    }
+    // The last match in pool order is the one wanted, so the search starts at the back and stops at
+    // the first hit. An absent port matches only an absent port: a URL naming its default port gets
+    // an entry of its own.
+    auto last = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& entry) {
+        return !entry.request && entry.scheme == scheme && entry.host == host && entry.port == port;
+    });
+    Entry* match = last == m_entries.rend() ? nullptr : &*last;
     Checkout checkout;
     checkout.reusesIdleEntry = match != nullptr;
     if (!match) {
         // The entry is taken from back() after the push, since growing the vector may move the
         // others.
-        m_entries.push_back({ m_nextEntryId++, scheme, host, port, 0, std::nullopt });
+        fresh.id = m_nextEntryId++;
+        m_entries.push_back(std::move(fresh));
         match = &m_entries.back();
     }
     // Zero marks an entry idle, so a busy one needs a nonzero number.
@@ -63,6 +72,8 @@
 
 bool LHTTPConnectionPool::release(uint64_t entryId, std::optional<double> idleUntil)
 {
+    // Declared before the lock and so destroyed after it: a dropped entry is freed unlocked.
+    std::optional<Entry> dropped;
     std::lock_guard lock(m_lock);
     Entry* entry = find(entryId);
     if (!entry)
@@ -75,18 +86,37 @@
         return true;
     }
     // The connection closes with this transfer; an entry for it would name a dead socket.
-    std::erase_if(m_entries, [entryId](const Entry& candidate) { return candidate.id == entryId; });
+    dropped = std::move(*entry);
+    m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
     noteIdleCountLocked();
     return false;
 }
 
 void LHTTPConnectionPool::expire(double now)
 {
+    // An entry due at exactly `now` is dropped as well: one with expiry 30 is gone at 30.
+    auto isDue = [now](const Entry& entry) { return !entry.request && (!entry.expires || *entry.expires <= now); };
+    // Declared before the lock and so destroyed after it: the dropped entries are freed unlocked.
+    std::vector<Entry> dropped;
     std::lock_guard lock(m_lock);
+    auto dueCount = std::count_if(m_entries.begin(), m_entries.end(), isDue);
+    if (!dueCount)
+        return; // nothing changes, the idle count included
+    // Reserved before any entry moves, so running out of memory here leaves the pool as it was.
+    dropped.reserve(size_t(dueCount));
     // The library closes the idle sockets themselves once they are past their age.
-    std::erase_if(
-        m_entries, [now](const Entry& entry) { return !entry.request && (!entry.expires || *entry.expires <= now); });
-    // An entry due at exactly `now` is dropped as well: one with expiry 30 is gone at 30.
+    auto kept = m_entries.begin();
+    for (Entry& entry : m_entries) {
+        if (isDue(entry)) {
+            dropped.push_back(std::move(entry));
+            continue;
+        }
+        // The survivors close up in pool order; one already in place is not moved onto itself.
+        if (&*kept != &entry)
+            *kept = std::move(entry);
+        ++kept;
+    }
+    m_entries.erase(kept, m_entries.end());
     noteIdleCountLocked();
 }
 
@@ -106,16 +136,26 @@
 
 platform::Value LHTTPConnectionPool::describeEntry(uint64_t entryId)
 {
-    std::lock_guard lock(m_lock);
-    Entry* entry = find(entryId);
-    return entry ? describe(*entry) : platform::Value();
+    // The entry is copied under the lock and described after it.
+    std::optional<Entry> found;
+    {
+        std::lock_guard lock(m_lock);
+        if (const Entry* entry = find(entryId))
+            found = *entry;
+    }
+    return found ? describe(*found) : platform::Value();
 }
 
 platform::Value LHTTPConnectionPool::snapshot()
 {
-    std::lock_guard lock(m_lock);
+    // One copy in one hold of the lock, so the list shows the pool at a single moment.
+    std::vector<Entry> entries;
+    {
+        std::lock_guard lock(m_lock);
+        entries = m_entries;
+    }
     platform::Value list = platform::Value::array();
-    for (const Entry& entry : m_entries)
+    for (const Entry& entry : entries)
         list.append(describe(entry));
     return list;
 }
